When a caller captures output and chooses `OnTimeout::LeaveRunning`, a child that outlives its time limit does not really go on. The pipe's read end is closed at the limit, so the child's next write to standard output or error raises SIGPIPE and normally ends it. Such a child should be able to keep writing, however much it prints, for as long as the calling program lives, and still be reaped when it ends. The result returned at the limit should stay the same: output read so far, with `timedOut` set. Children that are killed or end in time should behave as today.

The trouble is in `Child::leaveRunning`. It first calls `closeFd(m_pipe)` and then starts a detached thread that does nothing but `reapBlocking(pid, nullptr)`. Without capture, `m_pipe` is -1 and the close does nothing. With capture, that descriptor is the read end of the child's standard output and error, and this process holds no other reader for it.

A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to end the process. `SpawnSetup::prepare` sets every signal back to its default in the child, so the child cannot even inherit an ignored SIGPIPE from us. A program that prints one progress line after the limit is therefore killed by that line, unless it handles SIGPIPE itself. The header describes `LeaveRunning` as "the child goes on", so capture and `LeaveRunning` currently contradict each other.

Take `sh -c "echo early; sleep 2; echo late; echo ok > marker"` with capture, `timeoutMs` 500 and `LeaveRunning`. Today `runProcess` returns after about half a second with output `early\n` and `timedOut` true, and the read end is closed. At about two seconds `echo late` hits the closed pipe, the shell dies from SIGPIPE, and `marker` is never written. With the new behaviour the returned result is the same, but `late` is read and dropped in the background, the shell carries on, and `marker` appears.

Keeping the read end open without reading it would not be enough. A Linux pipe normally holds 65536 bytes, so a child that prints 200000 bytes after the limit would fill it and then block in `write` for good. That exchanges a dead child for a stuck one. Something has to keep reading until the child ends, and the detached thread that already exists for reaping is the natural place. With the 65536-byte buffer, those 200000 bytes take at least four reads, and none of them is stored.

I also consider pointing the child's output at `/dev/null` when the limit passes. The parent cannot change descriptors in a program that is already running, so this would need a helper process between the two. Giving the child a file instead of a pipe would avoid SIGPIPE, but it would leave a file growing without bound and would change how capture works for every caller. Reading and dropping keeps the change inside this file.

The thread outlives the `Child`, so it must own the descriptors it uses. Today they are plain ints that `~Child` closes, which makes a handover easy to get wrong: either the destructor closes a descriptor that the thread is polling, or nobody closes it. I replace `closeFd` with a small move-only `UniqueFd`. `leaveRunning` then moves the pidfd and the pipe into the thread's closure, and the `Child` left behind has nothing to close. If starting the thread throws, the closure is destroyed and the descriptors are still closed.

The reading code moves out of `Child` into an `OutputPipe` class, because the foreground wait and the background thread both need it. `readSome` already reads past the limit and drops the surplus, so I do not need a second read routine. The thread calls `keepNothing`, which sets the limit to 0, and passes a local `ProcessResult` that is thrown away. With a limit of 0, `keep` is 0 on each read, so the local string stays empty however long the child runs. The local result does get `outputTruncated` set, but the caller never sees that object.

Waiting needs the same sharing. The thread has to wake both when output arrives and when the child ends. A blocking read until EOF followed by `waitpid` looks simpler, but a grandchild can inherit the write end and hold it long after the child is gone, and the child would then stay a zombie until that grandchild ended. So I keep the pattern of the foreground: a non-blocking reap attempt, then a poll on the pidfd and the pipe. Both become free functions, `tryReap` and `waitForOutput`.

`waitForOutput` also takes over the rule for kernels without `pidfd_open`. There nothing wakes `poll` when the child exits, so the wait is capped at 10 ms, and an unlimited wait of -1 becomes 10 as well. The background thread asks for -1 and so gets the same fallback. That means periodic wakeups on old kernels while a captured child is left running, which I accept because a silent child would otherwise not be reaped on time.

A child may close its standard output and error long before it ends. The read then returns 0, `readSome` closes the pipe, and the background loop finishes because `isOpen` is false. From there the thread releases the pidfd and falls through to `reapBlocking`. An uncaptured child takes this route immediately, since its pipe was never open. It therefore costs one thread in `waitpid` and no descriptors, as it does now.

When the child itself ends, the thread returns and the closure closes the pipe, even if a grandchild still holds the write end. That matches the foreground, where the read end also closes once the child has been reaped and the pipe drained. The other boundary is our own process: when it exits, the thread and the read end go with it, and a captured child can then meet SIGPIPE after all. A thread cannot prevent that, so the requirement is limited to the calling program's lifetime.

The result at the limit must not change. I do not drain the pipe once more before handing it over, because a child that writes without pause could keep such a loop busy past the limit. `r.output` therefore holds what the wait loop read, exactly as now. The kill path still signals the group and the pid, reaps, and then drains. The case where `echo early; exec sleep 3600` runs with a limit of 5000 ms and capture of 4096 bytes uses that path and should still return `early`.

In `runProcess` the two pipe ends become `UniqueFd` objects as soon as `pipe2` has succeeded. The write end is still released right after the spawn attempt, because EOF can never arrive while we hold it ourselves. A failed start no longer needs its own close of the read end. Setting `O_NONBLOCK` moves into the `OutputPipe` constructor, which still runs only after a successful spawn, and both the foreground and the background depend on that flag.

The test worth having runs the marker script with capture and `LeaveRunning`, checks that the output is `early\n` with `timedOut` set, and then waits for `marker` to appear. A second case should print about 200000 bytes after the limit before it writes the marker, because a version that only held the pipe open would pass the first case and hang on this one. Checking that `waitpid` on the returned pid ends in `ECHILD` some time later would also pin down the reaping.

@@ -5,7 +5,8 @@
  * pipe's write end in this process and hands the pid and read end to Child. Child alternates
  * between a non-blocking reap attempt and a poll on the pidfd and pipe until the child ends or
  * time runs out. A timed-out child is then either killed with its group or left to a detached
- * reaper thread.
+ * thread that reaps it when it ends. With capture that thread also takes over the read end and
+ * drops what the child still writes, so the child keeps a reader while this process lives.
  */
 #include "platform/Process.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,7 +57,8 @@
         sigfillset(&all);
         // Process group 0 makes the child lead a new group whose id is its pid, which Child::kill
         // relies on when it signals -pid. Resetting every signal to default undoes any inherited
-        // ignored dispositions.
+        // ignored dispositions. That includes SIGPIPE, so writing to a pipe without a reader ends
+        // the child; Child::leaveRunning keeps a reader for that reason.
         short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (posix_spawnattr_setflags(&m_attr, flags) || posix_spawnattr_setpgroup(&m_attr, 0) ||
             posix_spawnattr_setsigmask(&m_attr, &none) || posix_spawnattr_setsigdefault(&m_attr, &all))
@@ -108,12 +111,26 @@
     posix_spawnattr_t m_attr;
 };
 
-void closeFd(int& fd)
-{
-    if (fd >= 0) ::close(fd);
-    // Resetting to -1 makes repeated calls harmless, which the destructors and readSome rely on.
-    fd = -1;
-}
+// Owns one descriptor, or none when it is negative. Moving hands the descriptor over.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        // Resetting to -1 makes repeated calls harmless, which the destructor relies on.
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 void recordStatus(ProcessResult& r, int status)
 {
@@ -137,19 +154,106 @@
     if (w == pid && r) recordStatus(*r, status);
 }
 
+// Reaps the child if it has ended, without waiting; false while it still runs.
+bool tryReap(pid_t pid, ProcessResult* r)
+{
+    int status = 0;
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid && r) recordStatus(*r, status);
+    // ECHILD means there is no such child left to wait for. It counts as ended, with the exit
+    // fields left unset.
+    return w == pid || (w < 0 && errno == ECHILD);
+}
+
+// The read end of the child's output pipe; never open when nothing is captured.
+class OutputPipe {
+public:
+    OutputPipe(UniqueFd readEnd, size_t maxOutput) : m_fd(std::move(readEnd)), m_max(maxOutput)
+    {
+        // F_SETFL sets status flags only; O_CLOEXEC is a descriptor flag and survives.
+        if (m_fd.valid()) ::fcntl(m_fd.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    int fd() const { return m_fd.get(); }
+    bool isOpen() const { return m_fd.valid(); }
+
+    // From now on everything is read and dropped.
+    void keepNothing() { m_max = 0; }
+
+    // Returns false when nothing more can be read now.
+    bool readSome(ProcessResult& r)
+    {
+        char buf[65536];
+        ssize_t got = ::read(m_fd.get(), buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) {
+            // EAGAIN keeps the pipe open for later reads; EOF or any other error closes it for
+            // good.
+            if (got == 0 || errno != EAGAIN) m_fd.reset();
+            return false;
+        }
+        // The space left is m_max minus what is held, never below zero. With max 100, 90 held and
+        // 30 read, 10 are kept and the output is marked truncated. Reading continues past the
+        // limit so a writer never blocks on a full pipe.
+        size_t keep = std::min(static_cast<size_t>(got), m_max - std::min(m_max, r.output.size()));
+        r.output.append(buf, keep);
+        if (keep < static_cast<size_t>(got)) r.outputTruncated = true;
+        return true;
+    }
+
+    // What the child wrote before it ended; a grandchild holding the pipe does not keep us here.
+    void drain(ProcessResult& r)
+    {
+        // The read end is non-blocking, so a grandchild still holding the write end only yields
+        // EAGAIN here rather than a hang.
+        while (isOpen() && readSome(r)) {
+        }
+    }
+
+private:
+    UniqueFd m_fd;
+    size_t m_max;
+};
+
+// Sleeps until the child ends, output arrives or waitMs passes (negative: no limit). True when
+// the pipe is worth reading.
+bool waitForOutput(const UniqueFd& pidfd, const OutputPipe& output, int waitMs)
+{
+    // Without a pidfd, nothing wakes poll when the child exits, so waits are capped at 10 ms,
+    // including unlimited ones.
+    if (!pidfd.valid()) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    if (output.isOpen()) fds[n++] = {output.fd(), POLLIN, 0};
+    // When a pipe is present it is always the last entry, hence fds[n - 1]. With neither
+    // descriptor present, n is 0 and poll just sleeps for waitMs.
+    return ::poll(fds, n, waitMs) > 0 && output.isOpen() && fds[n - 1].revents != 0;
+}
+
+// Looks after a child left running: drops its output while the pipe is open, and reaps it.
+void attendUntilEnd(pid_t pid, UniqueFd& pidfd, OutputPipe& output)
+{
+    ProcessResult dropped;
+    output.keepNothing();
+    while (output.isOpen()) {
+        // The child's end decides, not EOF: a grandchild may hold the write end much longer.
+        if (tryReap(pid, nullptr)) return;
+        if (waitForOutput(pidfd, output, -1)) output.readSome(dropped);
+    }
+    // Nothing left to read, so a blocking reap is enough and needs no descriptor.
+    pidfd.reset();
+    reapBlocking(pid, nullptr);
+}
+
 // The running child: its pid, a pidfd to wait on where the kernel has one, and the output pipe.
 class Child {
 public:
-    Child(pid_t pid, int pipeFd, size_t maxOutput) : m_pid(pid), m_pipe(pipeFd), m_max(maxOutput)
-    {
-        // pidfd_open may fail, for instance on kernels without it. m_pidfd then stays negative and
-        // wait falls back to 10 ms polling.
-        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    }
-    ~Child()
-    {
-        closeFd(m_pidfd);
-        closeFd(m_pipe);
+    // pidfd_open may fail, for instance on kernels without it. m_pidfd then holds nothing and
+    // waitForOutput falls back to 10 ms polling.
+    Child(pid_t pid, OutputPipe output)
+        : m_pid(pid), m_output(std::move(output)), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -159,8 +263,8 @@
     {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (reaped(r)) {
-                drain(r);
+            if (tryReap(m_pid, &r)) {
+                m_output.drain(r);
                 return true;
             }
             int waitMs = -1;
@@ -171,10 +275,7 @@
                 if (left <= 0) return false;
                 waitMs = static_cast<int>(left);
             }
-            // Without a pidfd, nothing wakes poll when the child exits, so waits are capped at 10
-            // ms, including unlimited ones.
-            if (m_pidfd < 0) waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
-            pollOnce(waitMs, r);
+            if (waitForOutput(m_pidfd, m_output, waitMs)) m_output.readSome(r);
         }
     }
 
@@ -185,73 +286,22 @@
         // After SIGKILL the blocking reap returns promptly, and drain then collects what was still
         // buffered in the pipe.
         reapBlocking(m_pid, &r);
-        drain(r);
+        m_output.drain(r);
     }
 
     void leaveRunning()
     {
-        closeFd(m_pipe);
-        // The pid is captured by value, so the thread outlives this Child. Reaping it prevents a
-        // zombie once the program ends.
-        std::thread([pid = m_pid] { reapBlocking(pid, nullptr); }).detach();
+        // The thread outlives this Child, so it takes the descriptors with it. Reaping the child
+        // prevents a zombie once the program ends.
+        std::thread([pid = m_pid, pidfd = std::move(m_pidfd), output = std::move(m_output)]() mutable {
+            attendUntilEnd(pid, pidfd, output);
+        }).detach();
     }
 
 private:
-    bool reaped(ProcessResult& r)
-    {
-        int status = 0;
-        pid_t w = ::waitpid(m_pid, &status, WNOHANG);
-        if (w == m_pid) recordStatus(r, status);
-        // ECHILD means there is no such child left to wait for. It counts as ended, with the exit
-        // fields left unset.
-        return w == m_pid || (w < 0 && errno == ECHILD);
-    }
-
-    void pollOnce(int waitMs, ProcessResult& r)
-    {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (m_pidfd >= 0) fds[n++] = {m_pidfd, POLLIN, 0};
-        if (m_pipe >= 0) fds[n++] = {m_pipe, POLLIN, 0};
-        // When a pipe is present it is always the last entry, hence fds[n - 1]. With neither
-        // descriptor present, n is 0 and poll just sleeps for waitMs.
-        if (::poll(fds, n, waitMs) > 0 && m_pipe >= 0 && fds[n - 1].revents) readSome(r);
-    }
-
-    // Returns false when nothing more can be read now.
-    bool readSome(ProcessResult& r)
-    {
-        char buf[65536];
-        ssize_t got = ::read(m_pipe, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) return true;
-        if (got <= 0) {
-            // EAGAIN keeps the pipe open for later reads; EOF or any other error closes it for
-            // good.
-            if (got == 0 || errno != EAGAIN) closeFd(m_pipe);
-            return false;
-        }
-        // The space left is m_max minus what is held, never below zero. With max 100, 90 held and
-        // 30 read, 10 are kept and the output is marked truncated. Reading continues past the
-        // limit so a writer never blocks on a full pipe.
-        size_t keep = std::min(static_cast<size_t>(got), m_max - std::min(m_max, r.output.size()));
-        r.output.append(buf, keep);
-        if (keep < static_cast<size_t>(got)) r.outputTruncated = true;
-        return true;
-    }
-
-    // What the child wrote before it ended; a grandchild holding the pipe does not keep us here.
-    void drain(ProcessResult& r)
-    {
-        // The read end is non-blocking, so a grandchild still holding the write end only yields
-        // EAGAIN here rather than a hang.
-        while (m_pipe >= 0 && readSome(r)) {
-        }
-    }
-
     pid_t m_pid;
-    int m_pipe;
-    size_t m_max;
-    int m_pidfd = -1;
+    OutputPipe m_output;
+    UniqueFd m_pidfd;
 };
 
 }  // namespace
@@ -267,23 +317,24 @@
         r.startError = errno;
         return r;
     }
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
     SpawnSetup setup;
     pid_t pid = -1;
     // A failed prepare is reported as EINVAL, since the spawn helpers' own error numbers are not
     // kept.
-    int err = setup.prepare(options.workDir, fds[1]) ? setup.spawn(pid, program, args, options.environment) : EINVAL;
-    // The parent must drop its write end on every path, or the read end would never see EOF.
-    closeFd(fds[1]);
+    int err = setup.prepare(options.workDir, writeEnd.get())
+                  ? setup.spawn(pid, program, args, options.environment)
+                  : EINVAL;
+    // The parent must drop its write end before it reads, or the read end would never see EOF.
+    writeEnd.reset();
     if (err != 0) {
-        closeFd(fds[0]);
         r.startError = err;
         return r;
     }
     r.started = true;
     r.pid = pid;
-    // F_SETFL sets status flags only; O_CLOEXEC is a descriptor flag and survives.
-    if (fds[0] >= 0) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    Child child(pid, fds[0], options.maxOutput);
+    Child child(pid, OutputPipe(std::move(readEnd), options.maxOutput));
     if (child.wait(options.timeoutMs, r)) return r;
     r.timedOut = true;
     if (options.onTimeout == OnTimeout::Kill)
